A status panel can be given a background colour without a text colour. The text then keeps the default palette's colour, whatever the background is. With a dark theme's white text on a pale error background, or a light theme's black text on a dark one, the message is hard to read just when it matters. When a panel has its own background and no text colour, its text should be readable on that background, translucent backgrounds included. Keep the default text colour where it already reads well, and leave explicitly set text colours alone.

The two colours of a panel are independent today. applyColors puts color_ or the default palette's Window colour into the Window role, and fontColor_ or the default palette's WindowText colour into the WindowText role. Neither choice looks at the other. A caller that sets only a background therefore gets a text colour that was chosen for the theme's window, not for the background that is now behind the text.

This combination is really used. The main window calls setColor on the status panel with an error colour, or with an invalid QColor when there is no error, while setFontColor is called on the connection panel with a fixed text colour. So the status panel probably has no text colour of its own, and its error message is the text that depends on the theme happening to suit the error background.

Two inputs show the problem. Take a background of (255, 200, 200), no font colour, and a default palette with white window text. The present code puts white into WindowText, and the WCAG contrast ratio of white to that pink is about 1.5. Now take a background of (128, 0, 0) with black default text: black is kept, at a ratio of about 1.9. With the new choice the first panel gets black text at about 14.3, and the second gets white text at about 10.9.

One way out would be for each caller to pass a matching text colour along with the background. That spreads the knowledge over the call sites, and a caller that passes a fixed text colour would also have to reset it together with the background. The panel already knows both colours and already decides what an invalid one means, so the fallback for a missing text colour belongs in applyColors.

I do not want to pick black or white every time a background is set. A theme's text colour may be a dark grey or a tinted white, and replacing it where it reads well would change panels that have no problem. So readableText keeps the preferred colour when its contrast is at least 4.5, the WCAG limit for normal text, and only otherwise takes black or white, whichever contrasts more. On an opaque background one of those two always reaches about 4.58 or more, so the fallback itself never lands below the limit. With black default text, the pink background above keeps black because the theme's own colour passes.

For measuring I use relative luminance, with the sRGB channels made linear first. A simple test such as QColor::lightness would be shorter, but it rates pure yellow and pure blue the same, although black is clearly right on the first and white on the second. The formula needs std::pow, std::max and std::min, hence cmath and algorithm, and it fits in a few small functions in an anonymous namespace. The header does not have to change.

Alpha needs care, because contrast only means something between opaque colours. A fully transparent background such as Qt::transparent has zero in its red, green and blue channels, so measuring it directly would treat it as black and choose white text on what is in fact the light window behind it. That would be worse than today. paintedOver therefore mixes the background with the default Window colour before it is measured. This assumes that the panel's parent shows that colour, which is probably so for a status bar. A theme's text colour can be translucent too, so it is mixed with the resulting background in the same way for the measurement, while the colour that is returned is still the theme's own.

The existing cases stay as they are. A valid fontColor_ goes into the palette untouched, even if it reads badly, because the caller asked for it. Without a valid color_ the text falls back to the default WindowText colour, with no contrast check, since the theme is responsible for its own pair. The value goes into all colour groups at once, as it does now, so a disabled panel gets the same text colour as an enabled one. The fontColor accessor in the header still returns only what was set, so a caller cannot mistake the derived colour for an explicit one.

The order of calls must not matter. Both setters store their colour and run applyColors, and the choice starts from the default palette each time, never from the WindowText colour that the panel's palette holds at that moment. When an error clears and setColor receives an invalid colour, the text returns to the default colour, even if the error background had turned it black. Clearing the font colour while a background is set leads to the derived colour in the same way. Because setColor can now change the text as well, I say so in a short comment there and explain the invalid case in setFontColor.

A theme switch while the program runs does not undo the result on an opaque background. The chosen text colour was checked against color_ itself, and neither of the two depends on the new theme. With a translucent background the window colour takes part in the choice, so that choice is made afresh at the next setColor or setFontColor call.

A test should set the application palette's WindowText colour and read palette().color(QPalette::WindowText) from the panel. It should pin down that white default text on (255, 200, 200) becomes black, that black default text on the same background stays, and that black on (128, 0, 0) becomes white. It should also check that an explicit font colour survives a background with poor contrast, that Qt::transparent over a light window keeps black, and that an invalid background brings the default colour back.

@@ -2,7 +2,8 @@
  * Draws a status-bar label itself: a sunken frame, then the text elided in the widget's font
  * inside the contents rect, less the margin on each side. textArea is shared by painting and
  * textCut, so the tooltip shows the full text exactly when the painted text is cut. Background and
- * text colours are optional and applied through the palette.
+ * text colours are optional and applied through the palette. On a background set without a text
+ * colour, the default text colour gives way to black or white if it would be hard to read there.
  */
 #include "configurator/qt/widgets/StatusPanel.h"
 
@@ -14,7 +15,58 @@
 #include <QPalette>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ostrel {
+
+namespace {
+
+// The least contrast at which the default text colour is kept on a coloured panel: the WCAG limit
+// for normal text.
+constexpr double kMinTextContrast = 4.5;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of an opaque colour: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// Contrast ratio of two opaque colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& first, const QColor& second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The opaque colour seen when a possibly translucent one is painted over an opaque base.
+QColor paintedOver(const QColor& top, const QColor& base)
+{
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int above, int below) { return qRound(alpha * above + (1.0 - alpha) * below); };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()), mix(top.blue(), base.blue()));
+}
+
+// The preferred text colour if it reads well on the opaque background, otherwise black or white,
+// whichever contrasts more.
+QColor readableText(const QColor& preferred, const QColor& background)
+{
+    if (contrast(paintedOver(preferred, background), background) >= kMinTextContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+}  // namespace
 
 StatusPanel::StatusPanel(QWidget* parent) : QLabel(parent)
 {
@@ -28,11 +80,13 @@
 void StatusPanel::setColor(const QColor& color)
 {
     color_ = color;
+    // May change the text colour too, when none is set.
     applyColors();
 }
 
 void StatusPanel::setFontColor(const QColor& color)
 {
+    // An invalid colour leaves the choice to applyColors.
     fontColor_ = color;
     applyColors();
 }
@@ -101,9 +155,17 @@
     setAutoFillBackground(color_.isValid());
     // An invalid colour falls back to the default palette's colour instead of keeping an earlier
     // custom one.
-    colors.setColor(QPalette::Window, color_.isValid() ? color_ : QPalette().color(QPalette::Window));
-    colors.setColor(QPalette::WindowText,
-                    fontColor_.isValid() ? fontColor_ : QPalette().color(QPalette::WindowText));
+    const QPalette defaults;
+    const QColor window = defaults.color(QPalette::Window);
+    colors.setColor(QPalette::Window, color_.isValid() ? color_ : window);
+    QColor textColor = fontColor_;
+    if (!textColor.isValid()) {
+        textColor = defaults.color(QPalette::WindowText);
+        // The default text colour is made for the default background, not for a custom one.
+        if (color_.isValid())
+            textColor = readableText(textColor, paintedOver(color_, window));
+    }
+    colors.setColor(QPalette::WindowText, textColor);
     setPalette(colors);
 }
 
